Pulling links, image sources or hrefs out of a page first builds a list holding a copy of every tag, although most tags have no such attribute and their copies are thrown away. The rules for where a tag starts and ends are also written out twice, once for text pieces and once for tags, so they can drift apart. Tag boundaries should be decided in one place, and the link and value collectors should read tags directly from the caller's text, copying just the values they find. Results, order, positions and return values must stay as they are.

The link collectors pay for far more than they use. `collect_values` calls `get_tags` to fill a vector of strings, then runs a picker over each string and keeps only the values it found. `collect_links` does the same with `get_tags_with_positions` and a vector of `tag_position`. On a page where most tags are paragraphs, divs or closing tags, nearly all of that copied text is discarded without contributing anything to the result.

The second weakness is that the boundary rules exist twice. `get_text_pieces` and `get_tags_with_positions` each run their own loop with an `in_tag` flag, a '<' branch and a '>' branch. They agree today, but nothing makes them agree. A change to one, for example to how a '>' outside a tag is treated, could easily miss the other.

Both problems have the same root. The copying loop in `get_tags_with_positions` is the only way to ask where the tags are, so anyone who needs the places has to accept the copies too. I therefore want a scanner that reports places and leaves copying to its caller.

A tag is always one contiguous run of the input. Once '<' sets `in_tag`, every character up to and including '>' is appended to `current.tag`, so a pointer and a length describe it completely. I add a small `tag_span` with those two, the position, and the start of the text since the previous '>'. `for_each_tag` walks the text and passes one span to a visitor at each '>'.

The field for the preceding text is what lets `get_text_pieces` share the scanner. Its loop gathers characters while `in_tag` is false and pushes them at the next '>', so a piece is exactly the run from `before` to `begin`. Take "a<b>c<d>". The present loop pushes "a" at index 3 and "c" at index 7. The new scanner gives a first span with `before` at index 0 and `begin` at 1, and a second with `before` at 4 and `begin` at 5, which cut out the same "a" and "c". The calls to `trim` and `trim_crlf` stay in the same order.

A stray '>' needs care because it produces output in both functions. In "a>b<c>" the present code pushes the piece "a" at the first '>', and `get_tags_with_positions` pushes an empty tag with position 0 there. For that case the scanner sets `begin` to the '>' itself and leaves `length` and `position` at 0. The piece then ends just before the '>' and the tag is empty, so both results hold. The next span starts its preceding text at index 2 and yields "b".

The other odd input is a second '<' before any '>'. For "<a <b>" the present loop keeps all six characters in the tag but moves the position to 4, since the later '<' is at index 3. The scanner keeps these two facts apart: `begin` is set only at the first '<', while `position` is updated at each one. The span is six characters long with position 4. I keep this on purpose, because callers of `get_tags_with_positions` receive that number.

For the collectors I considered keeping the picker template and passing it a span instead of a string. The three pickers only ever try one attribute name, or "href" and then "src", so a callable is more machinery than the job needs. `collect_values` now takes a name and an optional fallback name, which also removes the need for `attribute_of`. When the fallback is null, `find_attribute` returns false for it, because it checks for a null name at the start.

Another option is to leave the vectors and merely reserve space, or to append tags in bulk instead of one character at a time. That would make the copies cheaper but would still make all of them, and the duplicated loops would remain. `std::string_view` would suit the span, but I cannot tell from this code that the build uses C++17, so a plain struct with a pointer and an `int` length is the safer choice. It also matches the parameter types that `find_attribute` already takes.

Dropping the temporary list brings one subtle hazard. Today `collect_values` has copied every tag before it touches `out`, so a caller may pass text that lives in one of the strings of that same vector. Pushing into `out` during the scan could reallocate the vector and leave the scanner reading freed memory. I therefore gather the matches in a local `found` vector and move them into `out` afterwards. This costs one vector of matched values, which is small next to a copy of every tag. `collect_links` does not need this, because inserting into a `std::map` does not move existing elements.

`collect_links` also has a return rule that is easy to lose. It returns false when no tags are found, even if the map passed in already has entries, and otherwise returns whether the map is non-empty. For the text "plain" and a map with one entry, the present answer is false. If I returned only `!links->empty()`, it would become true. That is why `for_each_tag` reports whether it met any '>', and `collect_links` combines that with the emptiness check.

The offsets in the map have to stay the same too. `collect_links` now calls `find_attribute` on the span and computes `tag.position + offset - 1` itself. In `<a href="x">` the '<' is at index 0, so the position is 1, and the character after '=' is at index 8. The result is 8, with a length of 3 covering the quoted value, as callers get today. The formula needs no guard for a zero offset here, because it is used only when the lookup succeeded and `offset` is then at least 1. The order of href before src and the use of `emplace`, which keeps the first place seen for a value, are also unchanged.

`get_tags_with_positions` still copies, since owned strings are its result. It now copies each tag with a single `assign` of known length, and an unfinished tag at the end is still dropped because the visitor runs only at a '>'. The comment at the top has to name the new base scanner, and the one above `find_attribute` should no longer say that only the two attribute forms share it.

The existing tests already call `collect_links`, `get_links`, `get_tags_with_positions` and `get_text_pieces`, and their expectations should hold without adjustment. Worth pinning down in addition are "a>b<c>" for both pieces and tags, "<a <b>" with its position of 4, and a text without '>' passed to `collect_links` with a map that already has an entry. A `get_links` call whose text is an element of the output vector would guard the reason for the local `found`.

@@ -1,7 +1,8 @@
 /*
  * Extracts text pieces, tags, attribute values and links from HTML text by scanning characters.
- * get_tags_with_positions is the base scanner: get_tags drops the positions, and collect_values
- * runs a picker over each tag. Attribute lookups all go through find_attribute, which matches
+ * for_each_tag is the base scanner: it hands out every tag as a span inside the text, and each
+ * caller copies only what it keeps. get_tags drops the positions of get_tags_with_positions.
+ * Attribute lookups all go through find_attribute, which matches
  * names with ASCII-only case folding. collect_links turns a tag-relative attribute place into a
  * place in the whole text.
  */
@@ -22,7 +23,39 @@
 // touched.
 bool name_too_long(const char* name) { return name && strnlen(name, kMostNameLength + 1) > kMostNameLength; }
 
-// Shared by both attribute forms; offset and extent are relative to the
+// One tag as it lies in the scanned text, with the text that led up to it.
+struct tag_span {
+  const char* before;  // the character after the previous '>', or the start of the text
+  const char* begin;   // the tag's first '<'; a stray '>' itself
+  int length;          // from begin through the '>'; 0 for a stray '>'
+  uint32 position;     // index of the tag's last '<' plus one; 0 for a stray '>'
+};
+
+// Calls visit at each '>' and returns whether there was one. The spans point into text.
+template <class Visit>
+bool for_each_tag(const char* text, int length, Visit visit) {
+  const char* const end = text + length;
+  tag_span tag = {text, nullptr, 0, 0};
+  bool any = false;
+  for (const char* p = text; p < end; ++p) {
+    if (*p == '<') {
+      // A second '<' before a '>' moves the position but not the beginning.
+      if (!tag.begin) tag.begin = p;
+      tag.position = static_cast<uint32>(p - text) + 1;
+    } else if (*p == '>') {
+      if (tag.begin)
+        tag.length = static_cast<int>(p + 1 - tag.begin);
+      else
+        tag.begin = p;
+      visit(tag);
+      tag = {p + 1, nullptr, 0, 0};
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Shared by every attribute lookup; offset and extent are relative to the
 // start of `tag` (offset: the index after the '=').
 bool find_attribute(const char* tag, int length, const char* name, std::string& value, uint32& offset,
                     uint32& extent) {
@@ -73,64 +106,46 @@
   return false;
 }
 
-template <class Pick>
-bool collect_values(const char* text, int length, std::vector<std::string>* out, Pick pick) {
-  if (!text || length < 1 || !out) return false;
-  std::vector<std::string> tags;
-  get_tags(text, length, &tags);
+// Appends each tag's value for name, else for fallback; a null fallback finds nothing.
+bool collect_values(const char* text, int length, std::vector<std::string>* out, const char* name,
+                    const char* fallback = nullptr) {
+  if (!text || length < 1 || !out) return false;
+  std::vector<std::string> found;
   std::string value;
-  for (const std::string& t : tags)
-    if (pick(t, value)) out->push_back(value);
-  return !out->empty();
-}
-
-bool attribute_of(const std::string& tag, const char* name, std::string& value) {
-  return get_attribute(tag.data(), static_cast<int>(tag.size()), name, &value);
+  uint32 offset = 0, extent = 0;
+  for_each_tag(text, length, [&](const tag_span& tag) {
+    if (find_attribute(tag.begin, tag.length, name, value, offset, extent) ||
+        find_attribute(tag.begin, tag.length, fallback, value, offset, extent))
+      found.push_back(value);
+  });
+  // out grows only after the scan, so text may lie in one of its strings.
+  for (std::string& v : found) out->push_back(std::move(v));
+  return !out->empty();
 }
 
 }  // namespace
 
 bool get_text_pieces(const char* text, int length, std::vector<std::string>* out) {
   if (!text || length < 1 || !out) return false;
-  bool in_tag = false;
-  std::string collected;
   // Text before a tag is pushed at that tag's '>', so "a<b>c<d>" gives "a" and then "c". Text
   // after the last '>' is never pushed.
-  for (int i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c == '<') {
-      in_tag = true;
-    } else if (c == '>') {
-      trim(collected);
-      trim_crlf(collected);
-      if (!collected.empty()) out->push_back(collected);
-      collected.clear();
-      in_tag = false;
-    } else if (!in_tag) {
-      collected += c;
-    }
-  }
+  for_each_tag(text, length, [out](const tag_span& tag) {
+    std::string piece(tag.before, tag.begin);
+    trim(piece);
+    trim_crlf(piece);
+    if (!piece.empty()) out->push_back(std::move(piece));
+  });
   return !out->empty();
 }
 
 bool get_tags_with_positions(const char* text, int length, std::vector<tag_position>* out) {
   if (!text || length < 1 || !out) return false;
-  bool in_tag = false;
-  tag_position current;
-  for (int i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c == '<') {
-      in_tag = true;
-      // A second '<' before a '>' moves the position but keeps the characters gathered so far.
-      current.position = static_cast<uint32>(i) + 1;
-    }
-    if (in_tag) current.tag += c;
-    if (c == '>') {
-      out->push_back(current);
-      current = tag_position();
-      in_tag = false;
-    }
-  }
+  for_each_tag(text, length, [out](const tag_span& tag) {
+    tag_position found;
+    found.tag.assign(tag.begin, static_cast<size_t>(tag.length));
+    found.position = tag.position;
+    out->push_back(std::move(found));
+  });
   return !out->empty();
 }
 
@@ -162,29 +177,27 @@
 
 bool collect_links(const char* text, int length, link_map* links) {
   if (!text || length < 1 || !links) return false;
-  std::vector<tag_position> tags;
-  if (!get_tags_with_positions(text, length, &tags)) return false;
-  attribute_match m;
-  for (const tag_position& t : tags) {
-    const int n = static_cast<int>(t.tag.size());
+  std::string value;
+  uint32 offset = 0, extent = 0;
+  const bool any = for_each_tag(text, length, [&](const tag_span& tag) {
     // The href is tried first, and src only when href fails; emplace keeps the first place seen
-    // for each value.
-    if (get_attribute_with_extent(t, n, "href", &m) || get_attribute_with_extent(t, n, "src", &m))
-      links->emplace(m.value, std::make_pair(m.offset, m.length));
-  }
-  return !links->empty();
+    // for each value. The position is the '<' index plus one, hence the - 1.
+    if (find_attribute(tag.begin, tag.length, "href", value, offset, extent) ||
+        find_attribute(tag.begin, tag.length, "src", value, offset, extent))
+      links->emplace(value, std::make_pair(tag.position + offset - 1, extent));
+  });
+  // A text without a '>' gives false even when links already has entries.
+  return any && !links->empty();
 }
 
 bool get_image_sources(const char* text, int length, std::vector<std::string>* out) {
-  return collect_values(text, length, out, [](const std::string& t, std::string& v) { return attribute_of(t, "src", v); });
+  return collect_values(text, length, out, "src");
 }
 
 bool get_hrefs(const char* text, int length, std::vector<std::string>* out) {
-  return collect_values(text, length, out, [](const std::string& t, std::string& v) { return attribute_of(t, "href", v); });
+  return collect_values(text, length, out, "href");
 }
 
 bool get_links(const char* text, int length, std::vector<std::string>* out) {
-  return collect_values(text, length, out, [](const std::string& t, std::string& v) {
-    return attribute_of(t, "href", v) || attribute_of(t, "src", v);
-  });
-}
+  return collect_values(text, length, out, "href", "src");
+}
